The duration text is meant to treat its reference moment as plain wall-clock time, with no time-zone or daylight-saving shift, but the tests hardly hold it to that. Their moments are all in the machine's local zone, or invalid. The row for the night of the clock change therefore proves something only on a machine whose own zone changes that night, and passes trivially on one set to UTC. Please cover the long form for moments in other zones, and for spring and autumn changes in a fixed zone, independent of the machine's settings.

The row "Nacht der Sommerzeitumstellung" starts at 00:30 on 30 March 2025 and expects "25:01:01 >1Tag" for 90061 seconds. Its comment says that a night that skips an hour counts like any other. That is the right rule, because `dauertext` promises to take `jetzt` as wall-clock time, with every hour 3600 seconds long. The doubtful part is whether the row really checks the rule.

The helper `um` builds its value with `QDateTime(datum, QTime(stunde, minute, sekunde))`, which is a local time. Whether an hour is skipped that night is therefore decided by the machine that runs the test. On a machine set to UTC, 30 March is an ordinary day, and the row passes even if the program adds elapsed seconds across a clock change. Build machines are often set to UTC, so the check is probably weakest where it runs most.

The values show the difference. From 00:30:00, 90061 seconds on a plain clock end at 01:31:01 the next day. That passes 25 hour marks and one midnight, which gives "25:01:01 >1Tag". If the seconds were added as elapsed time in a zone that skips an hour that night, the end would be 02:31:01, and the text would begin with 26. Today's row can only tell these two apart when the local zone has the change.

The time zone itself is a second gap. `um` can only produce local times, so it never yields a moment that carries a different zone. A version of `dauertext` that first converted `jetzt` to local time would leave such values unchanged and go unnoticed. With a moment at 23:59:59 UTC on a machine five and a half hours ahead, that conversion would start counting at 05:29:59. For 86401 seconds it would give "24:00:01 >1Tag" instead of "25:00:01 >2Tage".

I want the tests to choose the zone themselves. Setting the `TZ` variable for the whole process is one way, but it changes global state that Qt and the C library may have read already, and its syntax depends on the platform. `QDateTime` accepts a `QTimeZone` directly, so an overload of `um` with a zone as its last parameter is enough. The existing `um` keeps its signature and its default date, so the calls that use it keep their meaning.

For plain zone independence I use fixed offsets: zero, 19800 seconds ahead and 28800 seconds behind. Fixed offsets need no named zone from the system's database. Whatever the local zone is, it can match at most one of these three on the tested day, so the other two rows still expose a conversion. The half-hour offset also matters because it moves the minutes as well as the hours.

Each offset gets three starting times. At 23:59:59, 86401 seconds pass 25 hour marks and two midnights. At 10:59:59, the same duration passes 25 hour marks and one midnight, and a shift by half an hour would reduce the marks to 24. At 22:59:00, 90061 seconds end at 00:00:01 two days on, which gives "26:01:01 >2Tage". A start such as 10:00:00 would be a poor choice for 86401 seconds, since many converted times lead to the same text.

Daylight saving needs a named zone, because a fixed offset has no clock change. I take Europe/Berlin, where the clock goes forward on 30 March 2025 and back on 26 October 2025. Both directions are worth having: elapsed-time arithmetic ends an hour too late on the wall clock in spring and an hour too early in autumn. A test of only one direction would leave the other to chance.

The starting times should also make the midnight count sensitive. From 23:30:00 on 29 March, 86401 seconds end at 23:30:01 on the next day, so the text is "24:00:01 >1Tag"; elapsed time would reach 00:30:01 and pass a second midnight. From midnight on 26 October the expected text is the same, but elapsed time would end at 23:00:01 on that same day and pass no midnight at all. Starting at 23:59:59 on 25 October gives "25:00:01 >2Tage", where elapsed time would lose one midnight.

Two things could still make such a table hollow. The system may have no data for the named zone, and then `jetzt` would be invalid and count as midnight, which is a different case. I skip the test with a clear message there instead of letting it fail for the wrong reason. The zone data could also lack the change on the chosen date, so each row first checks that a calendar day from `jetzt` is not 86400 seconds long. `addDays` keeps the wall-clock time, so `secsTo` then yields 82800 in spring and 90000 in autumn.

I leave the existing row for the clock change in place, because it still covers a local moment on that date and no check should disappear. Its comment needs to say that it only meets a skipped hour if the local zone has one, and that the fixed-zone test covers the rest. The description at the top of the file also needs a sentence, since it currently says that `um` builds local times and nothing more.

The expected texts all follow from the documented rule: count the hour marks and midnights on the wall clock, then append the remaining minutes and seconds. I therefore expect no change in the program, though the tests still have to be run against it. The short form needs no zone rows for this purpose, because `kurzformHaengtNichtVomZeitpunktAb` already states that it ignores `jetzt`. The new cases stay with the long form, where the reference moment affects the result.

@@ -2,7 +2,8 @@
  * Pins down the text for a duration. dauertext wraps at a day in a clock-like short form; past a
  * day it writes the full hours and a count of days, reckoned from a given moment. stundentext
  * always writes unwrapped hours. The helper um builds local times on one fixed day unless another
- * date is given, so most rows differ only in the hour they start at.
+ * date is given, so most rows differ only in the hour they start at. Given a zone as well, it
+ * builds the time there, for the tests that must not depend on the zone of the machine.
  */
 #include "kerntestmain.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QObject>
 #include <QTest>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -22,6 +24,10 @@
     void dauertext();
     void kurzformHaengtNichtVomZeitpunktAb_data();
     void kurzformHaengtNichtVomZeitpunktAb();
+    void langformHaengtNichtVonDerZeitzoneAb_data();
+    void langformHaengtNichtVonDerZeitzoneAb();
+    void zeitumstellungVerschiebtNichts_data();
+    void zeitumstellungVerschiebtNichts();
     void stundentext_data();
     void stundentext();
 };
@@ -30,6 +36,11 @@
 
 QDateTime um(int stunde, int minute, int sekunde, QDate datum = QDate(2025, 2, 3)) {
     return QDateTime(datum, QTime(stunde, minute, sekunde));
+}
+
+// The same wall-clock time, but in the given zone instead of the local one.
+QDateTime um(int stunde, int minute, int sekunde, QDate datum, const QTimeZone& zone) {
+    return QDateTime(datum, QTime(stunde, minute, sekunde), zone);
 }
 
 } // namespace
@@ -72,7 +83,8 @@
         << 86401.0 << um(23, 59, 59, QDate(2024, 12, 31)) << QStringLiteral("25:00:01 >2Tage");
     QTest::newRow("ueber den 29. Februar")
         << 90061.0 << um(10, 0, 0, QDate(2024, 2, 28)) << QStringLiteral("25:01:01 >1Tag");
-    // Wall-clock time: the night that skips an hour counts like any other.
+    // Wall-clock time: the night that skips an hour counts like any other. This row meets such a
+    // night only where the local zone has one; zeitumstellungVerschiebtNichts fixes the zone.
     QTest::newRow("Nacht der Sommerzeitumstellung")
         << 90061.0 << um(0, 30, 0, QDate(2025, 3, 30)) << QStringLiteral("25:01:01 >1Tag");
     // An invalid jetzt gives the same text as the midnight row.
@@ -120,6 +132,58 @@
     // The short form ignores jetzt entirely, even when it is invalid.
     QCOMPARE(::dauertext(5025, jetzt), QStringLiteral("01:23:45"));
     QCOMPARE(::dauertext(86400, jetzt), QStringLiteral("00:00:00"));
+}
+
+void TestDauertext::langformHaengtNichtVonDerZeitzoneAb_data() {
+    // Seconds ahead of UTC. The local zone matches at most one of these rows, so the others would
+    // show a conversion to local time.
+    QTest::addColumn<int>("versatz");
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("fuenfeinhalb Stunden voraus") << 19800;
+    QTest::newRow("acht Stunden zurueck") << -28800;
+}
+
+void TestDauertext::langformHaengtNichtVonDerZeitzoneAb() {
+    QFETCH(int, versatz);
+    const QTimeZone zone(versatz);
+    const QDate tag(2025, 2, 3);
+    // Starts just before an hour mark or a midnight, where a shifted clock gives another count.
+    QCOMPARE(::dauertext(86401, um(23, 59, 59, tag, zone)), QStringLiteral("25:00:01 >2Tage"));
+    QCOMPARE(::dauertext(86401, um(10, 59, 59, tag, zone)), QStringLiteral("25:00:01 >1Tag"));
+    QCOMPARE(::dauertext(90061, um(22, 59, 0, tag, zone)), QStringLiteral("26:01:01 >2Tage"));
+}
+
+void TestDauertext::zeitumstellungVerschiebtNichts_data() {
+    QTest::addColumn<double>("sekunden");
+    QTest::addColumn<QDateTime>("jetzt");
+    QTest::addColumn<QString>("text");
+
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    if (!zone.isValid())
+        QSKIP("The system has no data for the zone Europe/Berlin");
+
+    // On 30 March 2025 the clock skips an hour. Elapsed time would end an hour later on the wall
+    // clock: 26 hour marks in the first row, a second midnight in the other.
+    QTest::newRow("Maerz, in der Nacht")
+        << 90061.0 << um(0, 30, 0, QDate(2025, 3, 30), zone) << QStringLiteral("25:01:01 >1Tag");
+    QTest::newRow("Maerz, am Abend davor")
+        << 86401.0 << um(23, 30, 0, QDate(2025, 3, 29), zone) << QStringLiteral("24:00:01 >1Tag");
+    // On 26 October 2025 an hour comes twice. Elapsed time would end an hour earlier and miss a
+    // midnight in both rows.
+    QTest::newRow("Oktober, ab Mitternacht")
+        << 86401.0 << um(0, 0, 0, QDate(2025, 10, 26), zone) << QStringLiteral("24:00:01 >1Tag");
+    QTest::newRow("Oktober, kurz vor Mitternacht")
+        << 86401.0 << um(23, 59, 59, QDate(2025, 10, 25), zone)
+        << QStringLiteral("25:00:01 >2Tage");
+}
+
+void TestDauertext::zeitumstellungVerschiebtNichts() {
+    QFETCH(double, sekunden);
+    QFETCH(QDateTime, jetzt);
+    QFETCH(QString, text);
+    // The row is worth something only if the clock does change within the day after jetzt.
+    QVERIFY(jetzt.secsTo(jetzt.addDays(1)) != 86400);
+    QCOMPARE(::dauertext(sekunden, jetzt), text);
 }
 
 void TestDauertext::stundentext_data() {
